An upload started with `upLoadFileWithFilePath` from a thread other than the main one does not hand its file over properly. `DataProcessCenter` lets requests start on any thread and runs them on the main thread, but the opened `QFile` stays tied to the thread that called. The multipart form then cannot safely take ownership of it, and the file may stay open after the request ends.

Such uploads should stream and release their file just like uploads from the main thread. Uploads from the main thread, the refusal texts and kinds, and the immediate refusal must stay as they are.

`DataProcessCenter` promises that a request may be started from any thread: from the main thread the started reply comes back, and from another thread the request is queued to the main thread and the caller gets `nullptr`. `upLoadFileWithFilePath` ends in exactly such a request, so it ought to keep the same promise. It does not, and the reason is the one object it creates itself, the `QFile`.

A `QFile` is a `QObject`, and a `QObject` belongs to the thread that constructs it. The present code calls `std::make_unique<QFile>(filePath)` on whatever thread the caller is on and opens the file there. It then puts the file behind a shared pointer and gives it to the form inside `buildBody`. Nothing on that path changes the thread the file belongs to.

For a call from a worker, the builder most likely runs on the main thread, because that is where the queued request is made. The form therefore lives in the main thread while the file still lives in the worker. `MultipartForm::appendFile` takes ownership of the device, probably through `setParent`. Qt refuses a parent from another thread: it prints a warning and leaves the child without a parent. By then `pending->release()` has already given the pointer away, so nobody is left to delete the file.

Take `/tmp/a.pdf` uploaded from a worker. Under the present lines the type is `application/pdf`, the file opens, and its thread is the worker. The builder then releases it to a form in the main thread. If the ownership transfer is refused as I expect, the open handle outlives the request. With the new code the same call opens the file on the worker, moves it to the main thread and only then wraps it in the builder, so form and file share a thread when they meet.

The obvious alternative is to open the file inside the builder, which already runs on the right thread. I reject that because a file that cannot be opened has to be refused before the function returns, with `kUploadFailedText` and `FailureKind::UnusableFile`. If opening waited for the builder, a worker would get its `nullptr` before anyone knew whether the file was readable. Opening twice, once to test and once to send, would leave a gap in which the file could disappear.

So the file is opened where the call happens and then moved with `moveToThread`. Qt allows only the thread an object lives in to push it elsewhere, so the move has to sit right after the open, on the calling thread, and cannot be left to the builder. The file has no parent at that point, which `moveToThread` also requires. The target is the thread of `QCoreApplication::instance()`, which is the main thread that the request code speaks of.

For a caller that is already on the main thread the move does nothing, since the file is already there. The web page controller reaches this upload through the file panel, and a panel belongs to the main thread, so its path is unchanged. With `slides.pptx` chosen in the panel, the file opens, keeps its thread and is released to the form, both before and after the change.

Moving the file creates a second question: who deletes it when the request is never built. The shared holder goes away with the last copy of the builder, and that copy may be destroyed on the worker while the file now lives in the main thread. A plain `delete` there would cross threads again, in the other direction. I therefore give the `unique_ptr` a deleter that compares `file->thread()` with `QThread::currentThread()`, deletes at once when they match and calls `deleteLater()` otherwise.

`deleteLater()` may be called from any thread, and the deletion then happens in the file's own event loop. If the application is already shutting down and that loop has stopped, the file may not be deleted, but the process is about to close its handles anyway. On the main thread the deleter still deletes immediately, so the common case keeps its prompt cleanup. A file that fails to open has not been moved yet, so it too is deleted immediately on the calling thread.

I put this into two helpers in the anonymous namespace. `openForUpload` contains the `isFile()` check, the open and the move, and returns an empty pointer for anything that is not a readable file. `bodyWithFile` turns the open file into a `BodyBuilder`. The body of `upLoadFileWithFilePath` then reads as type check, open, send, and the thread rule is stated beside the `QFile` it concerns. No declaration outside this file has to change.

The shared pointer around the `unique_ptr` stays. `BodyBuilder` is a `std::function`, so it must be copyable, while the file can only be moved. The guard for a second build stays as well: the first call releases the file, and a later one finds the holder empty and adds no part. The part name `originalFile`, the header-safe file name and the MIME type are passed on exactly as today.

The early refusals need care. For `/tmp/missing.pdf` on a worker, both the present and the new code call `failure` with `kUploadFailedText` and `FailureKind::UnusableFile` before returning `nullptr`, and that call runs on the worker. Sending it through the main thread would either break the promise that it arrives before the return, or block the worker until the main thread is free, which can deadlock if the main thread is waiting for that worker. I keep it immediate and say so in a comment. The comment on the final call also needs mending, because it says that the reply goes back to the caller, which holds only on the main thread.

The MIME table is read on the calling thread as well, so I checked that it is safe there. It is a function-local static that is filled by its initialiser and handed out as a const reference, and C++ guarantees that such an initialiser runs once even when several threads arrive together. No code change is needed, only a comment that states the guarantee, because this path now relies on it.

A test should start an upload of a small PDF from a `QThread`, let the main event loop run, and check that the server receives one `originalFile` part with the full content and that success arrives on the main thread. It should also check that the file is released once the reply is gone, for instance by failing on Qt's warning about a parent in a different thread. A missing file uploaded from the worker should still report its failure before the call returns. What remains to be confirmed is that `DataProcessCenter` calls the builder on the main thread and not before queueing, since the move depends on that.

@@ -2,7 +2,8 @@
  * One ordered list of extensions and MIME types feeds both the lookup table and the open panel's
  * name filter. Choosing a file in the panel leads straight into the upload. The upload checks the
  * file's type first, then whether it can be opened, and only then hands DataProcessCenter a body
- * builder. That builder moves the already open file into the multipart form.
+ * builder. That builder moves the already open file into the multipart form. An upload may start on
+ * any thread: the file is opened there and then moved to the main thread, where the form is built.
  */
 #include "home/KoFileManager.h"
 
@@ -10,9 +11,14 @@
 #include "home/KoCoursewareUploader.h"
 #include "network/MultipartForm.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,12 +40,59 @@
     return types;
 }
 
+// Deletes the file of an upload that is never built. The last copy of the body builder may go away
+// on any thread, but the file must be deleted on the thread it lives in.
+struct UploadFileDeleter
+{
+    void operator()(QFile *file) const
+    {
+        if (file->thread() == QThread::currentThread())
+            delete file;
+        else
+            file->deleteLater();
+    }
+};
+
+using UploadFile = std::unique_ptr<QFile, UploadFileDeleter>;
+
+// Opens the file on the calling thread, so the caller learns at once when it cannot be read, and
+// leaves it living in the main thread. Empty when the path is not a readable file.
+UploadFile openForUpload(const QString &filePath)
+{
+    // isFile() turns away folders and missing paths before any attempt to open.
+    if (!QFileInfo(filePath).isFile())
+        return {};
+    UploadFile file(new QFile(filePath));
+    if (!file->open(QIODevice::ReadOnly))
+        return {};
+    // The form is built on the main thread and can only own a file of that thread. Only the thread
+    // an object lives in may move it, so this cannot wait for the builder. On the main thread it
+    // changes nothing.
+    file->moveToThread(QCoreApplication::instance()->thread());
+    return file;
+}
+
+// The builder that gives the open file to the form, which sends it straight from the disk; a
+// request that is never built deletes the file with the builder.
+DataProcessCenter::BodyBuilder bodyWithFile(UploadFile file, const QString &filePath, const QByteArray &mimeType)
+{
+    // The shared_ptr lets the lambda be copied even though it holds a move-only file.
+    auto pending = std::make_shared<UploadFile>(std::move(file));
+    return [pending, filePath, mimeType](QHttpMultiPart &form) {
+        // A second build finds the file already given away and adds no part.
+        if (!*pending)
+            return;
+        MultipartForm::appendFile(form, QStringLiteral("originalFile"),
+                                  KoCoursewareUploader::headerSafeFileName(filePath), mimeType, pending->release());
+    };
+}
+
 } // namespace
 
 const QHash<QString, QByteArray> &KoFileManager::mineTypesDictionary()
 {
-    // Built by the first call only, from the ordered list. Both "jpg" and "jpeg" map to
-    // image/jpeg.
+    // Built by the first call only, from the ordered list, even when uploads on several threads
+    // ask for it at the same time. Both "jpg" and "jpeg" map to image/jpeg.
     static const QHash<QString, QByteArray> table = [] {
         QHash<QString, QByteArray> types;
         for (const auto &[extension, mimeType] : fileTypes())
@@ -109,31 +162,22 @@
 {
     const QByteArray mimeType = mineTypeWithFilePath(filePath);
     // The type is checked before the file, so an unknown extension reports the unsupported-type
-    // text even if the file is missing.
+    // text even if the file is missing. Both refusals call the failure at once, on the calling
+    // thread.
     if (mimeType.isEmpty()) {
         if (failure)
             failure(KoCoursewareUploader::kUnsupportedTypeText, FailureKind::UnusableFile);
         return nullptr;
     }
-    auto file = std::make_unique<QFile>(filePath);
-    // isFile() turns away folders and missing paths before any attempt to open.
-    if (!QFileInfo(filePath).isFile() || !file->open(QIODevice::ReadOnly)) {
+    UploadFile file = openForUpload(filePath);
+    if (!file) {
         if (failure)
             failure(KoCoursewareUploader::kUploadFailedText, FailureKind::UnusableFile);
         return nullptr;
     }
-    // The form takes over the open file and sends it straight from the disk;
-    // a request that is never built deletes it with the callback.
-    auto pending = std::make_shared<std::unique_ptr<QFile>>(std::move(file));
-    // The shared_ptr lets this lambda be copied even though it holds a move-only file.
-    auto buildBody = [pending, filePath, mimeType](QHttpMultiPart &form) {
-        // A second build finds the file already given away and adds no part.
-        if (!*pending)
-            return;
-        MultipartForm::appendFile(form, QStringLiteral("originalFile"),
-                                  KoCoursewareUploader::headerSafeFileName(filePath), mimeType, pending->release());
-    };
-    // The request is sent with no extra params, and its reply is returned to the caller.
-    return DataProcessCenter::postMethodWithAPI(kUploadApi, RequestParams(), context, std::move(buildBody),
+    // The request is sent with no extra params. Its reply is returned to a caller on the main
+    // thread; from another thread the request is queued and nullptr is returned.
+    return DataProcessCenter::postMethodWithAPI(kUploadApi, RequestParams(), context,
+                                                bodyWithFile(std::move(file), filePath, mimeType),
                                                 std::move(progress), std::move(success), std::move(failure));
 }
